The document tests say the same things several times over. The test of the page and its report calls ShowDocument three times with one shared pair of result variables. The expected first line of the report is spelled out twice, and so is the "не доступен" message in the save test. Because the success flag is still true from the first call, the check after the third call proves little, and the result of the second call is not checked. State each expectation once, and judge each of the three calls by its own results. Coverage must not shrink, and a failure should still tell which call it came from.

The page test calls exchange::ShowDocument three times: once with a page pointer, once with show set to true, and once with neither. All three calls write into the same ok and verdict, which are set to false and 99 only before the first call. The comment on verdict explains the 99: it lets the expectation prove that the call wrote the value. That proof holds for the first call only, because by the second call ok is true and verdict is 0.

The consequence is easiest to see on the third call. Suppose ShowDocument returned a correct report there but did not write ok. Under the present lines ok is still true from the first call, so EXPECT_TRUE(ok) passes and the fault goes unnoticed. If ok starts at false and verdict at 99 for that call, the same fault leaves ok at false, and EXPECT_TRUE(ok) fails. The second call is weaker still: only temp.html is compared afterwards, while its flag, verdict and returned report are ignored.

The repeated text is the other half of the problem. The prefix "Количество подписей в электронном документе - 1<BR>" stands twice in this test. The suffix " - указанный каталог не доступен." stands twice in the save test, each time behind the same core::ToWide conversion with core::kCodePageUtf8. A change of wording has to be made in both places each time, and the long expressions hide which path each check is about.

I put both into the DocumentTest fixture, next to the number that Receive keeps. ShowReadable makes the call with fresh variables, checks the flag, the verdict, the absence of L"\r\n" and the report's prefix, and returns the report. NotAccessible builds the message for a path. Resetting ok and verdict by hand before each call would also cure the stale values, but it would add to the repetition. A struct holding all the results would leave every test to repeat the expectations, so checking inside the helper suits these calls better.

The second and third calls are now checked more strictly, so I need to be sure that this is justified. The header of ShowDocument says that ok is set when the document could be read and verified, that verdict is the result of the signature check, and that the returned report has every line break as "<BR>". None of this depends on show or on whether a page pointer is given. All three calls use the same entry, so the outcome that the test already expects of the first call should hold for the other two.

Moving expectations into a function has a cost: googletest reports the line inside the helper, which is the same for all three calls. A SCOPED_TRACE with show and whether a page was asked for solves that. The three calls give "show false, page true", "show true, page false" and "show false, page false", so each failure names its call. The first call still returns its report to the test, which needs it to compare the page with content, "<BR>" and the report in UTF-8.

The last ShowDocument call of the save test stays a direct call. It runs with the program folder pointing at "missing/", and the test is about the status line, not about ok or verdict. Sending it through ShowReadable would add expectations about a failed write that this test does not set out to make. Only its expected text changes form: for a program folder "/p/", NotAccessible("/p/missing/temp.html") gives "/p/missing/temp.html - указанный каталог не доступен.", which is what the present expression gives for that path. The SaveDocument check likewise passes path and expects the same string as before.

What the tests have to pin down stays in place: the page equals the content plus the report, temp.html replaces the 5000 filler characters with that same page, and both missing-folder messages carry the full path. Everything the helpers call is already used in this file or belongs to googletest, so no new include is needed.

@@ -56,34 +56,47 @@
     return EntryOfIdm(sent["idm"].get<int32_t>());
   }
 
+  // Runs ShowDocument on an entry that can be read and checks what such a call gives: the success
+  // flag, verdict 0 and a report of one signature with its line breaks as "<BR>". Returns the
+  // report; page (may be null) receives the page text.
+  static std::wstring ShowReadable(const storage::MessageEntry& entry, bool show, std::string* page) {
+    SCOPED_TRACE(::testing::Message() << "show " << show << ", page " << (page != nullptr));
+    // Both start at values the expectations below refuse, so that passing shows that this very
+    // call wrote them.
+    bool ok = false;
+    uint8_t verdict = 99;
+    std::wstring report = exchange::ShowDocument(entry.row, show, &ok, &verdict, page);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(report.find(L"\r\n"), std::wstring::npos);
+    EXPECT_EQ(report.rfind(L"Количество подписей в электронном документе - 1<BR>", 0), 0u);
+    return report;
+  }
+
+  // The text shown when the file at the path cannot be written because its folder is missing.
+  static std::wstring NotAccessible(const std::string& path) {
+    return core::ToWide(path, core::kCodePageUtf8) + L" - указанный каталог не доступен.";
+  }
+
   std::string number;  // of the last message received
 };
 
 TEST_F(DocumentTest, PageIsTheContentAndTheReportWithLineBreaksAsBR) {
   const std::string content = "<html><b>Счёт</b> № 5</html>";
   storage::MessageEntry entry = Receive(json{{"type", 52}, {"content", content}});
-  bool ok = false;
-  // Starts at 99 so the expectation below shows that ShowDocument wrote the verdict.
-  uint8_t verdict = 99;
   std::string page;
-  std::wstring report = exchange::ShowDocument(entry.row, false, &ok, &verdict, &page);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(verdict, 0);
-  EXPECT_EQ(report.find(L"\r\n"), std::wstring::npos);
-  EXPECT_EQ(report.rfind(L"Количество подписей в электронном документе - 1<BR>", 0), 0u);
+  const std::wstring report = ShowReadable(entry, false, &page);
   // The page is the stored content, then "<BR>", then the report in UTF-8 with its line breaks
   // already turned into "<BR>".
   EXPECT_EQ(page, content + "<BR>" + core::ToNarrow(report, core::kCodePageUtf8));
 
   // Shown: the same page in temp.html, overwritten on every show.
   test_support::WriteText(program.path + "temp.html", std::string(5000, 'x'));
-  exchange::ShowDocument(entry.row, true, &ok, &verdict, nullptr);
+  ShowReadable(entry, true, nullptr);
   EXPECT_EQ(test_support::ReadText(program.path + "temp.html"), page);
 
   // Neither shown nor asked for: the report only.
-  std::wstring again = exchange::ShowDocument(entry.row, false, &ok, &verdict, nullptr);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(again.rfind(L"Количество подписей в электронном документе - 1<BR>", 0), 0u);
+  ShowReadable(entry, false, nullptr);
 }
 
 TEST_F(DocumentTest, UnreadableRowIsReportedAndWritesNothing) {
@@ -117,16 +130,14 @@
   // Without the documents folder, SaveDocument returns the path and the not-accessible message
   // instead of writing.
   fs::remove_all(program.path + "documents");
-  EXPECT_EQ(exchange::SaveDocument(entry.row),
-            core::ToWide(path, core::kCodePageUtf8) + L" - указанный каталог не доступен.");
+  EXPECT_EQ(exchange::SaveDocument(entry.row), NotAccessible(path));
   // Pointing the program folder at a folder that does not exist makes writing temp.html fail the
   // same way.
   core::SetProgramFolder(program.path + "missing/");
   bool ok = false;
   uint8_t verdict = 0;
   exchange::ShowDocument(entry.row, true, &ok, &verdict, nullptr);
-  EXPECT_EQ(StatusLines().front(),
-            core::ToWide(program.path + "missing/temp.html", core::kCodePageUtf8) + L" - указанный каталог не доступен.");
+  EXPECT_EQ(StatusLines().front(), NotAccessible(program.path + "missing/temp.html"));
 }
 
 class EmailTest : public ExchangeTest {
